An upload task starts a thread for every media file of its job at once, so a recording with many files opens as many uploads side by side and they compete for threads and bandwidth. At most eight uploads of one job should run at a time. The others should follow in the job's order as earlier ones end, and each file should still be tried even when another fails. Such jobs take longer, so the lease must also be renewed at its interval while results keep arriving. Today each result restarts that wait, and the lease can run out mid-job.

The handler walks over `todo` and calls `ops_.spawn` once per media file before it looks at a single result. The number of simultaneous uploads is therefore simply the number of files in the job. Nothing in that loop holds a start back, and the only thing that ends the series is the end of the list.

For a short job this is fine. For a long one it means that many threads, each with its own copy of the token, the path and the context, and each sending a file at the same moment. They share one outgoing connection, so every single upload becomes slower, and a slow upload is probably more likely to hit a timeout. I want an upper bound per job, and eight leaves ordinary small jobs exactly as parallel as they are.

The simplest idea is a semaphore inside the thread's function. That would limit the transfers but not the threads: all of them would still be started and most would sit blocked. I would rather not start an upload until it has room to run.

Another idea is a fixed set of eight worker threads that each pull the next file from a shared list. That needs a second piece of shared, locked state. It also changes what a failed `spawn` means, because today such a failure stands for exactly one file, and with workers it would stand for an unknown share of the list. I keep one `spawn` per file, so a start that fails still gives one failed result for that file.

The handler already waits for results one by one, so it is the natural place to decide when the next upload may start. A small class, `JobUploads`, keeps the list and two counters, `started_` and `taken_`. Their difference is the number of uploads whose result has not been taken yet, and `StartWaiting` starts more only while that difference is below `kMostUploadsAtOnce`. Only the handler's thread touches the counters, so they need no lock.

The bound is exact for the uploads themselves. A thread calls `Put` only after `UploadReporting` has returned, so a result that has been taken belongs to an upload that is over. The thread may still be leaving `Put` when its successor starts, which is harmless, and it is also why the queue stays behind a `shared_ptr` that each thread copies.

Take a job with 20 files. Under the present lines, 20 threads are started before the first wait. Under the new lines, files 1 to 8 start, the first result to arrive lets file 9 start, and file 20 starts after the twelfth result has been taken. With three files, all three start before the first wait, as they do now.

The second half of the work is the lease. The present loop calls `TakeFor(ops_.renew_lease_every)` on every round and renews only when that call comes back empty. Each result therefore starts a fresh full wait. If results keep arriving a little faster than the interval, no wait ever runs out and no renewal happens, however long the job takes. Spreading a job over several rounds of uploads makes such a steady stream of results much more likely, so I cannot introduce the bound and leave this alone.

Suppose the interval is 30 s, the lease is 90 s and results arrive at 25, 50, 75 and 100 s. Today every wait ends after 25 s with a result, so no renewal is made and the lease is over before the fourth result. With a fixed point in time, `renew_at`, the handler takes the result at 25 s, renews at 30 s, and goes on to renew at about 60 s and 90 s with the other results in between.

So the queue's wait takes a deadline instead of a duration. I use `steady_clock`, because a correction of the system's clock must not move a renewal. After each renewal, `renew_at` is computed from the current time and not by adding the interval to the old value. A store that answers slowly then causes no burst of renewals to catch up, and the pause after a renewal is the full interval, as it is today.

A deadline that has already passed needs care. `wait_until` with a predicate answers the predicate's value, so a result that is already queued is handed over even when the deadline is behind us, and the renewal follows as soon as the queue is found empty. That also suits a spawner that runs the work inline, which the program's tests may use: its results are queued by the time the handler waits, so no additional renewal appears.

Failures keep their meaning. The first failure to arrive is remembered as the job's reason, and the remaining files are still uploaded, just as all of them are started today regardless of how the others end. Stopping at the first failure would leave files off the drive that are put there now, and a later job would have to send them again. An empty list is finished at once, because both counters and the size are zero.

A renewal that is refused also does not hold back the files that have not started. The refusal can mean that a newer job took the key, but as far as I can tell it can also mean that the key holds no job any more, and in that case the end of this job may still be stored. Leaving files out and then reporting success would be wrong, so the refusal is only logged, as before. The comment beside it says that the uploads already run, which is no longer true of all of them, so it has to say what happens to the waiting ones.

Tests should pin down three things. With more than eight files and an `upload_media` that counts how many calls are active, the highest count is eight, and every file is uploaded once. With one failing file early in such a job, the later files are still tried and the task reports that failure. With a short `renew_lease_every` and uploads that finish at staggered times closer together than the interval, `renew_share_lease` is called although no gap between two results reaches the interval.

@@ -2,15 +2,16 @@
  * Runs the background tasks that refresh tokens and upload shared recordings. newTaskMux builds
  * the consumer and its table from task type to handler; each handler decodes its payload, logs it
  * with the tokens left out and calls an entry of Operations. An upload task first claims its job
- * in the store, then starts one thread per media file and collects their results through a shared
- * queue, renewing the job's lease while it waits. The job's end is stored only after the last
- * result is in.
+ * in the store, then uploads each media file on a thread of its own, a limited number at a time,
+ * and collects the results through a shared queue, renewing the job's lease while it waits. The
+ * job's end is stored only after the last result is in.
  */
 #include "internal/tasks/comsumer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,12 +46,13 @@
     }
     cv_.notify_one();
   }
-  // The next result, or nullopt when none came within `wait`.
-  std::optional<Status> TakeFor(std::chrono::milliseconds wait) {
+  // The next result, or nullopt when none came before `deadline`. A result already queued is
+  // answered even when the deadline has passed.
+  std::optional<Status> TakeUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
     // The predicate covers a result put before the wait began and wake-ups without a result; the
     // queue is known to be non-empty after this line.
-    if (!cv_.wait_for(lock, wait, [&] { return !results_.empty(); })) return std::nullopt;
+    if (!cv_.wait_until(lock, deadline, [&] { return !results_.empty(); })) return std::nullopt;
     Status r = std::move(results_.front());
     results_.pop_front();
     return r;
@@ -76,6 +78,58 @@
   }
 }
 
+// The most uploads of one job that run at the same time.
+constexpr std::size_t kMostUploadsAtOnce = 8;
+
+// The uploads of one job: a limited number runs, the others wait for their turn. Only the
+// handler's thread uses this object; the upload threads share nothing with it but the queue.
+class JobUploads {
+ public:
+  // `ops`, `ctx` and `datum` are held by reference and must outlive the object.
+  JobUploads(const Operations& ops, const Context& ctx, const model::ShareDatum& datum,
+             std::vector<model::SimpleMedia> todo)
+      : ops_(ops), ctx_(ctx), datum_(datum), todo_(std::move(todo)) {}
+
+  // Whether the result of every upload has been taken.
+  bool AllTaken() const { return taken_ == todo_.size(); }
+
+  // Starts waiting uploads in the job's order until the limit is reached or none waits. A result
+  // is put only after its upload has ended, so started_ - taken_ is never less than the number of
+  // uploads still running.
+  void StartWaiting() {
+    while (started_ < todo_.size() && started_ - taken_ < kMostUploadsAtOnce) Start(todo_[started_++]);
+  }
+
+  // The next result, or nullopt when none came before `deadline`.
+  std::optional<Status> TakeUntil(std::chrono::steady_clock::time_point deadline) {
+    auto r = results_->TakeUntil(deadline);
+    if (r) ++taken_;
+    return r;
+  }
+
+ private:
+  void Start(const model::SimpleMedia& media) {
+    // The thread owns copies of all it uses, and reports whatever happens:
+    // the handler waits for every result.
+    auto started = ops_.spawn([results = results_, upload = ops_.upload_media, ctx = ctx_, user = datum_.UserId,
+                               token = datum_.AccessToken, id = media.ID, path = media.Path] {
+      results->Put(UploadReporting(upload, ctx, user, token, id, path));
+    });
+    // A thread that did not start counts as an upload that failed.
+    if (!started) results_->Put(Fail(started.error()));
+  }
+
+  const Operations& ops_;
+  const Context& ctx_;
+  const model::ShareDatum& datum_;
+  std::vector<model::SimpleMedia> todo_;
+  std::size_t started_ = 0;
+  std::size_t taken_ = 0;
+  // Shared ownership matters at the very end: the handler can take the last result and return
+  // while the thread that put it is still inside Put.
+  std::shared_ptr<ResultQueue> results_ = std::make_shared<ResultQueue>();
+};
+
 template <typename T>
 framework::errors::Result<T> DecodePayload(const Task& task) {
   return framework::json::Decode<T>(task.payload);
@@ -191,36 +245,32 @@
   const bool rerun = task.retried > 0 || *claimed == dao::ShareClaim::kResumed;
   // A resumed claim counts as a rerun even when task.retried is 0, since an earlier run may have
   // uploaded part of the media.
-  auto todo = MediaToUpload(datum, rerun);
-  // Shared ownership matters at the very end: the handler can take the last result and return
-  // while the thread that put it is still inside Put.
-  auto results = std::make_shared<ResultQueue>();
-  for (const auto& media : todo) {
-    // The thread owns copies of all it uses, and reports whatever happens:
-    // the handler waits for every result.
-    auto started = ops_.spawn(
-        [results, upload = ops_.upload_media, ctx, user = datum.UserId, token = datum.AccessToken, id = media.ID,
-         path = media.Path] { results->Put(UploadReporting(upload, ctx, user, token, id, path)); });
-    if (!started) results->Put(Fail(started.error()));
-  }
+  JobUploads uploads(ops_, ctx, datum, MediaToUpload(datum, rerun));
   // Every upload is awaited, also after a failure: once the job shows its
   // end, none of its uploads still runs beside a new job of the same media.
   // Meanwhile the job's lease is renewed, so it stays "uploading" however
   // long the uploads take.
   std::optional<framework::errors::Error> failed;
-  for (std::size_t taken = 0; taken < todo.size();) {
-    auto r = results->TakeFor(ops_.renew_lease_every);
+  // A point in time and not a wait per result: results that keep arriving must not put the
+  // renewal off.
+  auto renew_at = std::chrono::steady_clock::now() + ops_.renew_lease_every;
+  while (!uploads.AllTaken()) {
+    // The result taken in the last round made room for a waiting upload. A failure does not keep
+    // the others from their turn.
+    uploads.StartWaiting();
+    auto r = uploads.TakeUntil(renew_at);
     if (!r) {
-      // A failed or refused renewal is only logged: the uploads already run and must still be
-      // awaited.
+      // A failed or refused renewal is only logged: the running uploads must still be awaited, and
+      // the waiting ones still get their turn.
       auto renewed = ops_.renew_share_lease(key, datum, task.id);
       if (!renewed)
         log::Errorf("renew share job lease error: {}", renewed.error());
       else if (!*renewed)
         log::Warnf("share job {} is no longer uploading under this task", key);
+      // Counted from now, so a slow store is not followed by a burst of renewals.
+      renew_at = std::chrono::steady_clock::now() + ops_.renew_lease_every;
       continue;
     }
-    ++taken;
     // The first failure to arrive becomes the job's reason; later ones are counted but not kept.
     if (!*r && !failed) failed = r->error();
   }
